The libmodbus test server reports on standard error what clients write, but only for functions 05 (single coil) and 10 (multiple registers). A client that writes one register, several coils, a masked register or a combined write and read gets its write carried out while the server says nothing, so a test cannot check what arrived. Functions 06, 0F, 16 and 17 should be reported too, in the style of the present lines, with the values held after the write. Requests that only read stay silent, and the lines for 05 and 10 stay as they are. The opening comment should describe the output.

TellWritten is where this server says what a client has written. It decodes a first address from bytes 2 and 3 of the request and a count from bytes 4 and 5, and then looks at the function code. MODBUS_FC_WRITE_SINGLE_COIL gives a "coil" line, and anything that is not MODBUS_FC_WRITE_MULTIPLE_REGISTERS returns before the "registers" line. Two functions are therefore reported, and every other one ends in silence.

That silence is right for reads but wrong for writes. libmodbus also serves functions 06, 0F, 16 and 17, and each of them changes the mapping. A test that drives a client through one of these sees no line, which looks exactly like a request that never wrote anything. The server exists to answer for what a client does, so this is a gap in its main job.

Take the request 01 06 00 69 04 D2, leaving out the CRC. The present code computes first as 0x69 and count as 0x04D2, finds that the function is not 05, finds that it is not 10, and returns without output. I want "register 69 04D2" there. The count shows a second problem: for function 06 those two bytes are the value and not a count, so letting 06 fall through to the existing register loop would print 1234 registers.

Function 17 is the one whose layout differs most. Its bytes 2 to 5 describe the range it reads, and the range it writes follows at offsets 6 and 8. For 01 17 00 00 00 01 00 69 00 02 04 00 00 04 D2 the present decoding gives first 0 and count 1, which is the read part, and then prints nothing. The line should be "registers 69 0000 04D2", taken from address 0x69 and count 2.

I could add four more if statements to TellWritten, but each would repeat the printing and differ only in its label and offsets. The differences are plain data: the function code, the label, whether it concerns coils or registers, where the first address stands, and where the count stands. I prefer a small constexpr table, kWrites, with one row for each writing function, and one piece of code that reads it. The offsets then stand side by side, where they can be compared with the Modbus specification.

A count offset of 0 can mean that the request has no count and writes a single item. Offset 0 holds the slave address in an RTU request, so it can never be the place of a real count and the value is free for this use. Functions 05, 06 and 16 take that form. Functions 0F and 10 have the count at offset 4, and 17 has it at offset 8.

The values should still come from the mapping and not from the request, as the comment above TellWritten already says. This matters most for function 16, whose request carries an AND mask and an OR mask but no final value. If a register holds 0012 and the masks are 00F2 and 0025, libmodbus stores 0017, and 0017 is what a test wants to see. Reading the mapping also spares me from unpacking the bits of function 0F, because tab_bits holds one byte per coil.

For function 17 I rely on libmodbus doing the write before it builds the reply, and on TellWritten being called after that reply is made. The existing lines for 05 and 10 already depend on the mapping being up to date at that point, so this adds no new assumption about the order. The caller probably also passes on only requests that were answered without an exception, which is what keeps the addresses within the mapping. That condition compares function codes, so it should hold for the four new ones as well, but it is worth checking.

The wording should follow what is there. One item gets the singular label and several get the plural, so 06 and 16 print "register" and 0F prints "coils" followed by on or off for each coil. The label depends on the function and not on the count: a function 10 request for a single register prints "registers" today, and a test may expect that. The row for 10 keeps that label, the %X address and the %04X values, and the row for 05 likewise keeps "coil 4 on" intact.

A request whose function is not in the table is a read or something else that stores nothing, and TellWritten returns before printing anything. The lookup can be a std::find_if, since the algorithm header is already included. The table names std::uint8_t for its function codes, so I include cstdint directly instead of leaning on another header for it.

The opening comment has to change along with this. It gives one example for a coil and one for registers, and it would no longer describe the output fully. I want it to show the form of the line for each of the six functions, to say that 17 reports the range it writes, and to say that the values are those held after the write. Someone writing a test can then take the expected text from there.

A test should pin down one line for each of the four new functions. For 0F, a mixed pattern such as on, off, on starting at coil 4 shows both the order and the start address. For 16, the masks above show that the stored result is printed and not a mask. For 17, the read range and the write range must differ, or a wrong offset would go unnoticed. Finally, a plain register read should leave standard error empty, and the lines for 05 and 10 should be compared character for character with their present form.

@@ -1,7 +1,11 @@
 // libmodbus_server REGISTERS: a Modbus RTU server on a pseudo terminal, answered for by libmodbus.
 //
 // The file holds "ADDRESS VALUE" lines in hexadecimal. The terminal's path is printed first, what clients
-// write on standard error: "coil 4 on", "registers 69 0000 04D2". libmodbus knows no diagnostics (function
+// write on standard error, one line for a request, by its function:
+//   05 "coil 4 on"           0F "coils 4 on off on"
+//   06 "register 69 04D2"    10 "registers 69 0000 04D2"
+//   16 "register 69 04D2"    17 "registers 69 0000 04D2", the range it writes, not the one it reads
+// The values are those held after the write. libmodbus knows no diagnostics (function
 // 08): the echo of such a request is given here.
 #include <fcntl.h>
 #include <modbus/modbus.h>
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +29,23 @@
 constexpr int kFirstReading = 3;
 constexpr std::array<std::uint16_t, 6> kReadings = {0x0001, 0xE240, 0xFFFF, 0xFF85, 0x8000, 0x0000};
 constexpr int kSilenceMs = 5;  // ends a frame
+
+// How a request that writes is told, and where in it the written range stands.
+struct WriteLayout {
+    std::uint8_t function;
+    const char* label;
+    bool coils;   // or else registers
+    int firstAt;  // offset of the first address
+    int countAt;  // offset of the count, 0 where the request has none and writes a single one
+};
+constexpr std::array<WriteLayout, 6> kWrites = {{
+    {MODBUS_FC_WRITE_SINGLE_COIL, "coil", true, 2, 0},
+    {MODBUS_FC_WRITE_SINGLE_REGISTER, "register", false, 2, 0},
+    {MODBUS_FC_WRITE_MULTIPLE_COILS, "coils", true, 2, 4},
+    {MODBUS_FC_WRITE_MULTIPLE_REGISTERS, "registers", false, 2, 4},
+    {MODBUS_FC_MASK_WRITE_REGISTER, "register", false, 2, 0},
+    {MODBUS_FC_WRITE_AND_READ_REGISTERS, "registers", false, 6, 8},
+}};
 
 int OpenTerminal() {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -67,15 +89,35 @@
     if (write(to, bytes.data(), bytes.size()) < 0) std::exit(2);
 }
 
-// What a good request has written, as libmodbus keeps it.
+// Two bytes of a request, the high one first.
+int Word(const std::uint8_t* request, int offset) {
+    return request[offset] * 256 + request[offset + 1];
+}
+
+void TellCoil(const modbus_mapping_t& mapping, int address) {
+    std::fprintf(stderr, " %s", mapping.tab_bits[address] != 0 ? "on" : "off");
+}
+
+void TellRegister(const modbus_mapping_t& mapping, int address) {
+    std::fprintf(stderr, " %04X", mapping.tab_registers[address]);
+}
+
+// What a good request has written, as libmodbus keeps it. A request that writes nothing is passed over.
 void TellWritten(const std::uint8_t* request, const modbus_mapping_t& mapping) {
-    const int first = request[2] * 256 + request[3];
-    const int count = request[4] * 256 + request[5];
-    if (request[1] == MODBUS_FC_WRITE_SINGLE_COIL)
-        std::fprintf(stderr, "coil %X %s\n", first, mapping.tab_bits[first] != 0 ? "on" : "off");
-    if (request[1] != MODBUS_FC_WRITE_MULTIPLE_REGISTERS) return;
-    std::fprintf(stderr, "registers %X", first);
-    for (int i = 0; i < count; ++i) std::fprintf(stderr, " %04X", mapping.tab_registers[first + i]);
+    const auto layout = std::find_if(kWrites.begin(), kWrites.end(), [request](const WriteLayout& known) {
+        return known.function == request[1];
+    });
+    if (layout == kWrites.end()) return;
+    const int first = Word(request, layout->firstAt);
+    const int count = layout->countAt != 0 ? Word(request, layout->countAt) : 1;
+    std::fprintf(stderr, "%s %X", layout->label, first);
+    for (int address = first; address < first + count; ++address) {
+        if (layout->coils) {
+            TellCoil(mapping, address);
+        } else {
+            TellRegister(mapping, address);
+        }
+    }
     std::fprintf(stderr, "\n");
 }
 
